When a restored project has several problems at once, such as a missing WAV, a newer document version and a missing sample, the status message strings together a full explanation for each. That is far more text than the one or two lines the window has for it. The missing sample's note also shows the whole path when that path uses backslashes.

With several problems, name each one briefly and say once that everything is kept on saving. With one problem, keep today's wording. Missing files should appear by name alone, whichever system saved the path.

`noteRestoredState` turns what a load could not use into the status message. It collects up to three notes in a `juce::StringArray`: a missing drum file, a newer or unknown document version (an `else if`, so never both), and a missing sample. It then joins them with a space. Each note is a complete explanation, which reads well when it is the only one, but nothing shortens the notes when two or three apply together.

The status is meant to be a one- or two-line message at the bottom of the window. The missing-WAV note alone says that the path is kept, that the project can be loaded again once the file is available, and that the file can also be imported again. The newer-version note adds a sentence of similar length, and the sample note adds another. Joined, they run to roughly three times the length of a single note, so the text is probably squeezed or cut when it is drawn. The last problem, the missing sample, is then the one most likely to be lost.

The second weakness is the file name. The sample note uses `fromLastOccurrenceOf ("/", false, false)`, which returns the whole string when there is no slash. For `C:\Samples\riff.wav` it therefore prints the full path, even on the system where that is the normal way to write one. The WAV note goes through `juce::File`, which follows the separators of the system it runs on. On a system that separates folders with slashes, a backslash path probably comes through whole there too, and `juce::File` is not meant to be built from a path that is not absolute locally.

I split each note into the finding and its advice. A small `RestoreNote` holds both, and the advice keeps its leading punctuation, because the version notes continue after a colon while the file notes start a new sentence. With a single note, finding plus advice gives the same wording as today. With more than one, only the findings are written, each closed with a period, followed by one shared sentence: "Se conserva todo al guardar."

That sentence is accurate for every combination. The missing drum file's path is kept and saved again, the unread parts of a newer or unknown document are kept, and the sample keeps its path, key and chords. What the short form gives up is the hint to load the project again or import the file again. I accept that, because "WAV ausente" with the file name already points at the remedy, and seeing all the problems matters more than a full instruction for the first one. Showing only the most serious problem would be shorter still, but it would hide the others. Cutting the joined text at a fixed length would drop whichever note came last.

Take a project with a missing `/loops/kick.wav`, document version 4 and a missing `/loops/riff.wav`. Today the status holds all three explanations one after another. With the new form it reads "WAV ausente: kick.wav. Proyecto de una version mas nueva (4). Muestra ausente: riff.wav. Se conserva todo al guardar." That is about as long as today's missing-WAV note on its own. If only the WAV is missing, the text is still "WAV ausente: kick.wav. Se conserva su ruta; vuelve a cargar el proyecto cuando este disponible o importalo otra vez."

For the names I use one helper, `fileNameOf`, in both file notes, and it works on the text of the path alone. It takes what follows the last slash or backslash, so `C:\Samples\riff.wav` becomes `riff.wav` on any system. When there is no separator, `lastIndexOfAnyOf` gives -1, the substring starts at 0, and a bare name is shown as it is. One case needs care: where paths start with a slash, a backslash is a legal character inside a file name. For such a path only the slash counts, so `/loops/a\b.wav` still shows `a\b.wav`.

The test for whether the sample is missing stays as it is: the path must be absolute on this system and the file must exist. A sample path saved on another system therefore still counts as missing, which is right, since the file cannot be reached from here. Only the way it is named changes. The order of the notes also stays, and a load with nothing to report still leaves the status alone, because the assignment remains behind the check for an empty list.

The helpers go in an unnamed namespace beside the function, since nothing else needs them and the class declaration does not have to change. The list becomes a `std::vector` because each entry now has two parts, which calls for the `<vector>` include. The comment over the function should also state the rule about one finding against several, so that a later finding is written with both of its parts.

Tests should pin down the single-note wording for each kind, so that the split into two parts does not alter a space or a colon. They should also cover a load with a missing WAV and a missing sample, expecting both names, the shared sentence once, and neither long explanation. A backslash sample path should show only its last component. Any existing check that expects the long advice while several problems apply would have to be looked at, though a check on how each note begins still holds.

@@ -3,6 +3,42 @@
 // the audio side, and a state the host or a project restored is shown whole.
 
 #include "PluginEditor.h"
+
+#include <vector>
+
+namespace
+{
+
+// One thing the status says of a restored state: what was found, and what it
+// means for the user, beginning with the punctuation that joins the two.
+struct RestoreNote
+{
+    juce::String finding;
+    juce::String advice;
+};
+
+// The name at the end of a saved path, whichever system wrote it. A path that
+// starts with a slash may hold backslashes inside its names.
+juce::String fileNameOf (const juce::String& path)
+{
+    const char* const separators = path.startsWithChar ('/') ? "/" : "/\\";
+    return path.substring (path.lastIndexOfAnyOf (separators) + 1);
+}
+
+// One finding is told with its advice. Several would outgrow the status's two
+// lines that way: they are only named, and what holds for all is said once.
+juce::String restoredStatus (const std::vector<RestoreNote>& notes)
+{
+    if (notes.size() == 1)
+        return notes.front().finding + notes.front().advice;
+
+    juce::String text;
+    for (const auto& note : notes)
+        text << note.finding << ". ";
+    return text + "Se conserva todo al guardar.";
+}
+
+} // namespace
 
 void TQEditor::showTab (Tab shown)
 {
@@ -75,23 +111,25 @@
 
 // What the status says of a restored state that could not be used whole: a
 // drum file not found (its path is kept for the next save), or a document of
-// a newer or unknown version (what this version does not read is kept too).
+// a newer or unknown version (what this version does not read is kept too),
+// or a sample not found. One of them is explained; several are named briefly.
 void TQEditor::noteRestoredState()
 {
     const auto found = processor.document().loadFindings();
-    juce::StringArray notes;
+    std::vector<RestoreNote> notes;
     if (found.missingLoop.isNotEmpty())
-        notes.add ("WAV ausente: " + juce::File (found.missingLoop).getFileName() +
-                   ". Se conserva su ruta; vuelve a cargar el proyecto cuando este disponible o importalo otra vez.");
+        notes.push_back ({ "WAV ausente: " + fileNameOf (found.missingLoop),
+                           ". Se conserva su ruta; vuelve a cargar el proyecto cuando este disponible o importalo otra vez." });
     if (found.newerVersion)
-        notes.add ("Proyecto de una version mas nueva (" + juce::String (found.version) +
-                   "): se cargo lo que esta version conoce y se conserva el resto al guardar.");
+        notes.push_back ({ "Proyecto de una version mas nueva (" + juce::String (found.version) + ")",
+                           ": se cargo lo que esta version conoce y se conserva el resto al guardar." });
     else if (found.unknownVersion)
-        notes.add ("Version de proyecto desconocida: se cargo lo que se pudo leer y se conserva el resto al guardar.");
+        notes.push_back ({ "Version de proyecto desconocida",
+                           ": se cargo lo que se pudo leer y se conserva el resto al guardar." });
     if (const auto sample = processor.document().sample();
         sample.has_value() && ! (juce::File::isAbsolutePath (sample->path) && juce::File (sample->path).existsAsFile()))
-        notes.add ("Muestra ausente: " + sample->path.fromLastOccurrenceOf ("/", false, false) +
-                   ". Se conservan su ruta, su tonalidad y sus acordes.");
-    if (! notes.isEmpty())
-        status = notes.joinIntoString (" ");
+        notes.push_back ({ "Muestra ausente: " + fileNameOf (sample->path),
+                           ". Se conservan su ruta, su tonalidad y sus acordes." });
+    if (! notes.empty())
+        status = restoredStatus (notes);
 }
